Opening the sub-properties of an object costs more than it should, and the cost grows with the selection and with the number of registered editors. While it lists sub-properties, the code repeats the same class lookup for every selected part and every property. Each search for a registered editor also walks the whole registry, including entries of other kinds. A form designer does this constantly. Make both paths cheaper for large selections and well-filled registries. The sub-properties offered, their order, the editor chosen for each property and the replacement of earlier registrations must stay as they are.

Two pieces of code do the work when a designer expands an object property. `GetProperties` decides which sub-properties all selected parts share, and `FindPropertyEditor` picks the registered factory for one property. The first obtains an editor for each shared property through `GetPropertyEditor`, which probably ends in the second. Any waste in the registry search is therefore multiplied by the number of sub-properties.

In `GetProperties`, the outer loop runs over `info->Properties()` and the inner loop over `parts`. The inner loop calls `FindClassInfo(typeid(*part))` and then `other->FindProperty(p->Name)`. The class of a part does not change between two properties, so the first call gives the same answer on every pass of the outer loop. The inner loop also continues after `common` has become false.

Take ten selected components whose sub-objects are all of one class with twelve properties. The present loop makes 120 calls to `FindClassInfo` and 120 calls to `FindProperty`, only to confirm that a class shares its properties with itself. With the classes collected beforehand, the loop over `parts` makes nine `FindClassInfo` calls, one for each part after the first. It makes no `FindProperty` call, because no second class is found.

If five of those ten parts are of another class, the nine `FindClassInfo` calls remain and `others` holds one entry. Each of the twelve properties then needs one `FindProperty` call, so there are twelve in total. The cost of the sharing test now follows the number of distinct classes in the selection, which is usually one or two.

Leaving out the first part's own class is safe because of how a class description is built. A property that a class declares again replaces the parent's property in its place, so `Properties()` holds one entry per name. `FindProperty` on that same description therefore returns the pointer being tested. For any other class the pointer comparison stays, so a property with the same name but a different `TPropInfo` is still not shared.

A part whose class has no description needs care. Today `other == nullptr` makes `common` false for each property, so `Proc` receives nothing. The new code returns as soon as it meets such a part, before `Proc` has been called at all. The outcome is the same and the pass over the properties is avoided.

The registry is one flat vector. `FindPropertyEditor` visits each `Registration` in it, whatever its kind. For each entry that passes the kind and name tests it calls `Distance`, which walks up the parents from `Class` until it meets the registered class or runs out. Even a perfect match at distance 0 does not end the scan. All of this happens while `registryLock` is held.

The rule the scan implements is an ordering: the nearest class first, the null class after the root, and within one class a named entry before an unnamed one. I can walk in that order directly instead of scoring all entries and keeping the best. Grouping the registrations by kind and then by class makes each step up the ancestry a single hash lookup. The first match is then the answer, and `Distance` has no purpose any more.

Suppose the registry holds thirty entries, among them an unnamed `tkString` entry for a class and a `tkString` entry named "Host" for its parent. For the property "Host" of that class, the present code visits all thirty entries, scores the first of these two 0 and the second 1, and returns the unnamed one. The new code finds the `tkString` group, finds the entries of the class itself, and returns the same unnamed factory without looking at the parent. If nothing is registered for `tkString`, it returns null after one lookup.

The old comparison also had a rule for ties: the first registered entry stays. That rule could never decide between two entries of equal name, because `RegisterPropertyEditor` replaces an entry with the same kind, class and name. One class therefore has at most one unnamed entry per kind, and at most one entry for a given name when letter case is ignored. `Match` relies on this: it returns a named hit at once and otherwise the unnamed entry, if there is one. Registration still replaces in the same way, now within the entries of one kind and class.

The null class needs exact handling. `Distance` gives it one more than the depth of the root, so it ranks behind all ancestors. In the new loop, `c` becomes null after the root, and the lookup for that null key runs before the loop returns. An entry registered for every class is therefore still found, and only when no ancestor has a match. A registration that holds an empty factory also behaves as before: it is returned as found, and the search does not move on to a farther class.

I considered smaller and larger alternatives. Stopping the flat scan at distance 0 with a named hit would help only one case and would still visit entries of other kinds. Remembering the chosen factory per class and property would be faster still, but each later registration would have to invalidate those results. The grouped registry needs no invalidation, because a lookup always reads the current entries. I use `std::unordered_map` for both levels because it hashes enumerations and pointers directly, and because ordering unrelated pointers with `<` is not something I want to depend on.

Only the time spent should change for callers. The signatures of `RegisterPropertyEditor` and `FindPropertyEditor` are the same, and the lock still covers the whole search. The program's session code lists sub-properties by calling `GetProperties` with a callback that prints each one, so order matters there. The outer loop still follows `info->Properties()`, and the editors arrive in the same sequence. The factory is also still looked up separately for each property, so a registration made inside a callback takes effect for the properties after it.

Tests should pin down the results rather than the speed. For the registry, I would register an unnamed entry for a class, a named one for its parent and one for the null class. The test would then check that the unnamed entry wins, that the named one wins once only the parent and null entries apply, and that the null one serves an unrelated class. A second registration that differs only in the letter case of the name should replace the first. For `GetProperties`, a selection of two classes with a common parent should offer just the properties inherited from that parent, in order, and two parts of one class should offer all of them.

@@ -9,7 +9,9 @@
  */
 #include "velmysql/rtl/propedit.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "velmysql/rtl/floattext.h"
 #include "velmysql/rtl/strings.h"
@@ -201,15 +203,23 @@
     // Sub-properties are taken from the class of the first sub-object.
     const TClassInfo* info = FindClassInfo(typeid(first));
     if (info == nullptr) return;
+    // Parts of the first one's class share all its properties. Each further class is kept once, so
+    // a property is checked per distinct class and not per selected part.
+    std::vector<const TClassInfo*> others;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const TPersistent& part = *parts[i];
+        const TClassInfo* other = FindClassInfo(typeid(part));
+        // A part whose class has no description has nothing in common with the rest.
+        if (other == nullptr) return;
+        if (other != info && std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    }
     for (const TPropInfo* p : info->Properties()) {
-        // Only what every selected part has in common.
-        bool common = true;
-        for (TPersistent* part : parts) {
-            const TClassInfo* other = FindClassInfo(typeid(*part));
-            // A property counts as shared only when the other class returns the same TPropInfo
-            // pointer; a matching name alone is not enough.
-            if (other == nullptr || other->FindProperty(p->Name) != p) common = false;
-        }
+        // Only what every selected part has in common. A property counts as shared only when the
+        // other class returns the same TPropInfo pointer; a matching name alone is not enough.
+        const bool common = std::all_of(others.begin(), others.end(), [p](const TClassInfo* other) {
+            return other->FindProperty(p->Name) == p;
+        });
         // Each sub-editor works on all the sub-objects, so one edit reaches the whole selection.
         if (common) Proc(GetPropertyEditor(Designer(), parts, *p));
     }
@@ -297,28 +307,33 @@
 
 namespace {
 
-// A null class matches any component class and an empty name matches any property of the kind.
+// An empty name matches any property of the kind.
 struct Registration {
-    TTypeKind kind;
-    const TClassInfo* cls;
     std::string name;
     TPropertyEditorFactory factory;
 };
 
+// The registrations of one kind by class; those under the null class match any component class.
+using TClassRegistrations = std::unordered_map<const TClassInfo*, std::vector<Registration>>;
+
 std::mutex registryLock;
-std::vector<Registration>& Registry() {
-    static std::vector<Registration> r;
+std::unordered_map<TTypeKind, TClassRegistrations>& Registry() {
+    static std::unordered_map<TTypeKind, TClassRegistrations> r;
     return r;
 }
 
-// How many steps up from Class the registered class is; -1 when it is not an ancestor.
-int Distance(const TClassInfo& Class, const TClassInfo* Registered) {
-    int d = 0;
-    for (const TClassInfo* c = &Class; c != nullptr; c = c->Parent(), ++d)
-        if (c == Registered) return d;
-    // A null registration scores one more than the root's depth, so it ranks after every ancestor:
-    // for a class with one parent, the class scores 0, the parent 1 and null 2.
-    return Registered == nullptr ? d : -1;
+// The entry for the property called Name among those of one kind and class: a named entry beats
+// the unnamed one. Null when there is neither. Registering replaces an entry of the same name, so
+// at most one of each can match.
+const Registration* Match(const std::vector<Registration>& Entries, const std::string& Name) {
+    const Registration* unnamed = nullptr;
+    for (const Registration& r : Entries) {
+        if (r.name.empty())
+            unnamed = &r;
+        else if (SameText(r.name, Name))
+            return &r;
+    }
+    return unnamed;
 }
 
 template <class E>
@@ -349,35 +364,29 @@
 void RegisterPropertyEditor(TTypeKind Kind, const TClassInfo* ComponentClass, const std::string& PropertyName,
                             TPropertyEditorFactory Factory) {
     std::lock_guard<std::mutex> guard(registryLock);
-    for (Registration& r : Registry())
-        if (r.kind == Kind && r.cls == ComponentClass && SameText(r.name, PropertyName)) {
+    std::vector<Registration>& entries = Registry()[Kind][ComponentClass];
+    for (Registration& r : entries)
+        if (SameText(r.name, PropertyName)) {
             r.factory = std::move(Factory);
             return;
         }
-    Registry().push_back({Kind, ComponentClass, PropertyName, std::move(Factory)});
+    entries.push_back({PropertyName, std::move(Factory)});
 }
 
 TPropertyEditorFactory FindPropertyEditor(const TClassInfo& Class, const TPropInfo& Prop) {
     std::lock_guard<std::mutex> guard(registryLock);
-    const Registration* best = nullptr;
-    int bestDistance = 0;
-    for (const Registration& r : Registry()) {
-        // An entry is skipped when its kind differs, or when it names a property and that name
-        // differs.
-        if (r.kind != Prop.Kind || (!r.name.empty() && !SameText(r.name, Prop.Name))) continue;
-        const int d = Distance(Class, r.cls);
-        if (d < 0) continue;
-        // A nearer class wins; at equal distance a named entry beats an unnamed one; otherwise the
-        // first registered stays. An unnamed entry for the class itself (0) beats a named one for
-        // its parent (1).
-        const bool better = best == nullptr || d < bestDistance ||
-                            (d == bestDistance && best->name.empty() && !r.name.empty());
-        if (better) {
-            best = &r;
-            bestDistance = d;
-        }
-    }
-    return best ? best->factory : nullptr;
+    const auto kind = Registry().find(Prop.Kind);
+    if (kind == Registry().end()) return nullptr;
+    const TClassRegistrations& classes = kind->second;
+    // The walk goes from the class itself up to the root and ends with the null class, so the first
+    // match is the nearest one. An unnamed entry for the class itself beats a named one for its
+    // parent.
+    for (const TClassInfo* c = &Class;; c = c->Parent()) {
+        const auto entries = classes.find(c);
+        if (entries != classes.end())
+            if (const Registration* r = Match(entries->second, Prop.Name)) return r->factory;
+        if (c == nullptr) return nullptr;
+    }
 }
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(TFormDesigner* Designer, std::vector<TPersistent*> Components,
